When printing fails, the user sees an error code and no cause. Error 24 covers a command that cannot be started, one that exits with a failure status, one killed by a signal and a failed write, and the command's own error messages are thrown away. A user should be able to set TOMOSU_PRINTER_LOG to a file name and find there a dated line with the cause of each printer failure, along with whatever the printer command writes to standard error. Without the setting, nothing is logged. Returned codes stay the same, and a log that cannot be opened must not make printing fail.

The printer code knows much more about a failure than it passes on. In `StartJob`, a failed `pipe2` and a failed `posix_spawn` both return `kPrinterTimeout`. In `EndJob`, one condition joins a failed `waitpid`, a command that did not exit normally and a command with a non-zero exit status, and it returns the same `kPrinterTimeout` for them. `HandOver` uses that code once more for a write to the command that fails with anything but `EPIPE`. The caller receives 24 in all these cases, and the errno value, exit status or signal number is gone.

The command cannot explain itself either. `StartJob` opens `/dev/null` as the child's standard error, because output on the terminal would write over the screen. That reason is sound, but it also discards the most useful text there is: the shell's complaint that a command does not exist, or the spooler's complaint that a queue is unknown.

File targets do somewhat better, since their errors go through `ErrnoToCode` and the caller can tell some causes apart. Even so, neither the path nor the system's own message survives. The path matters because it may come from the environment or from the default name, so the user may not know which file was tried.

Printing to stderr is ruled out by the same comment that sends the command's output nowhere: the screen belongs to the program. Finer error codes are no answer either, because the codes belong to a shared error table and the callers pass them straight to `HandlePrinterError`. An optional log file, named by an environment variable in the way `TOMOSU_PRINTER` names the target, leaves the codes and the screen alone. I call it `TOMOSU_PRINTER_LOG`, and an unset or empty value means no log.

`OpenLog` reads the variable and opens the file for appending with the close-on-exec flag, or returns -1. `LogLine` opens the log, writes one line with a local date and time in front, and closes it again. Opening it per line costs nothing that matters, because lines are written only when something has gone wrong. It also means that `Printer` needs no new member, which suits me because the struct is declared in the header and I want to leave that alone.

The log must not become a new way for printing to fail. `LogLine` returns nothing, gives up quietly when the file cannot be opened, and ignores the result of the write. It writes through `WriteAllNoSigpipe`, so a log that happens to be a pipe without a reader does not kill the program. One limit remains: if `pipe2` fails because the process has run out of descriptors, opening the log may fail for the same reason, and then that line is missing.

For the command's standard error I could give the log's name to `posix_spawn_file_actions_addopen` in place of `/dev/null`. However, an open that fails in the child makes the whole spawn fail, so a mistyped log path would stop the printout. Opening the log in the parent and passing it with `posix_spawn_file_actions_adddup2` avoids that, because `StartJob` can fall back to `/dev/null` when `logFd` is negative. Standard output still goes to `/dev/null`. The parent closes its own copy right after the spawn, whether or not the spawn succeeded.

One visible consequence is that the log file comes into being when a command job starts, even if the job then succeeds and the file stays empty. I accept this, since the user has asked for the log by name, and the file's existence shows that the setting has been picked up.

`EndJob` needs its single condition split. A negative `got` is logged with errno, which still holds the value from `waitpid` because only an assignment to `p.child` comes between. With options of 0, `waitpid` reports only children that have ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` gives its number. A non-zero exit status is logged as a number. The three branches together cover exactly the cases of the old condition, and they all still return `kPrinterTimeout`.

Take a command target that names a program which does not exist. The shell itself starts, so the spawn succeeds, and the shell later exits with status 127. Under the present lines the result is 24 and the shell's message is lost. Under the new lines the result is still 24, but the log holds the shell's message followed by "the printer command exited with status 127". If the shell is gone before the bytes are written, there may also be a line such as "cannot hand over 6 bytes to the printer command: Broken pipe" for a batch of six bytes.

That `EPIPE` line deserves a thought, because `HandOver` does not treat the case as an error: it closes the pipe and leaves the verdict to the exit status. I keep that behaviour and log the event anyway. A command that stops reading early and then exits with 0 yields `kOk` with a shortened printout, and the log line is the only sign of it. Since `p.pipeFd` becomes -1 at that point, the line appears once per job, and its byte count is that of the batch being written, not of everything the job loses.

For a file target, take `/nowhere/out.prn`, where the directory does not exist. `open` fails with `ENOENT`, and `HandOver` returns whatever `ErrnoToCode` gives for it, before and after. The new lines also log "cannot open /nowhere/out.prn: No such file or directory". Here errno has to be saved before logging, because the log's own system calls can overwrite it and `ErrnoToCode` would then translate the wrong value. For a command target I do not log the command text, since such a line may carry a password, and "the printer command" is clear enough.

`PrinterFlush` and `PrinterClose` contain the same close-and-translate lines, and a failed `close` can be the first news of a full network disk. I move them into `CloseFile`, which logs the failure and returns the code, so the saved errno is handled in one place. Both callers still keep an earlier error over the one from closing, and `p.fd` still ends up as -1. When an earlier error hides the close error from the caller, the log still records both.

A test should set the variable to a temporary file and run a command such as `echo broken >&2; exit 3`, expecting 24 from the form feed and both "broken" and "status 3" in the log. A second test should use an unopenable file target and look for the path, with the returned code unchanged. A third should point the log at a directory that does not exist and check that a working command still prints with result 0. Finally, with the variable unset, a failing job should return the same code and leave no log behind.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files.h"
 
@@ -58,16 +59,71 @@
   return err;
 }
 
+// TOMOSU_PRINTER_LOG names a file that gets a line for each printer failure, because an
+// error code alone does not tell a missing command from one that was killed. Unset, nothing
+// is logged. A log that cannot be opened is ignored: it must not fail the printout.
+int OpenLog() {
+  const char* name = std::getenv("TOMOSU_PRINTER_LOG");
+  if (!name || !*name) return -1;
+  return open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+}
+
+void LogLine(const std::string& text) {
+  int fd = OpenLog();
+  if (fd < 0) return;
+  time_t now = time(nullptr);
+  tm local{};
+  char stamp[32] = "";
+  if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  std::string line = stamp + text + "\n";
+  WriteAllNoSigpipe(fd, line.data(), line.size());
+  close(fd);
+}
+
+// Logging changes errno: callers that still need it save it first.
+void LogFailure(const std::string& what, int err) {
+  LogLine(what + ": " + std::strerror(err));
+}
+
+// The command itself is not logged, since its text may hold a password.
+void LogHandOver(const Printer& p, int err) {
+  std::string where = IsCommand(p) ? "the printer command" : p.target;
+  LogFailure("cannot hand over " + std::to_string(p.pending.size()) + " bytes to " + where, err);
+}
+
+int CloseFile(Printer& p) {
+  if (p.fd < 0) return kOk;
+  int rc = kOk;
+  if (close(p.fd) != 0) {
+    int err = errno;
+    LogFailure("cannot close " + p.target, err);
+    rc = ErrnoToCode(err);
+  }
+  p.fd = -1;
+  return rc;
+}
+
 // The command runs through the shell with the signals a shell expects. Its output is not
-// the printout and would write over the screen, so it goes nowhere.
+// the printout and would write over the screen, so it goes nowhere; only its error messages
+// are kept, in the log when there is one.
 int StartJob(Printer& p) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return kPrinterTimeout;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    int err = errno;
+    LogFailure("cannot make a pipe to the printer command", err);
+    return kPrinterTimeout;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Opened here and not in the child, where a failing open would fail the whole job.
+  int logFd = OpenLog();
+  if (logFd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -85,7 +141,9 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
+  if (logFd >= 0) close(logFd);
   if (rc != 0) {
+    LogFailure("cannot start the shell for the printer command", rc);
     close(fds[1]);
     return kPrinterTimeout;
   }
@@ -104,7 +162,19 @@
     got = waitpid(p.child, &status, 0);
   } while (got < 0 && errno == EINTR);
   p.child = -1;
-  if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return kPrinterTimeout;
+  if (got < 0) {
+    int err = errno;
+    LogFailure("cannot wait for the printer command", err);
+    return kPrinterTimeout;
+  }
+  if (!WIFEXITED(status)) {
+    LogLine("the printer command was killed by signal " + std::to_string(WTERMSIG(status)));
+    return kPrinterTimeout;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    LogLine("the printer command exited with status " + std::to_string(WEXITSTATUS(status)));
+    return kPrinterTimeout;
+  }
   return kOk;
 }
 
@@ -118,6 +188,7 @@
     // of the job tells whether the printout went through.
     if (p.pipeFd >= 0) {
       int err = WriteAllNoSigpipe(p.pipeFd, p.pending.data(), p.pending.size());
+      if (err != 0) LogHandOver(p, err);
       if (err == EPIPE) {
         close(p.pipeFd);
         p.pipeFd = -1;
@@ -128,11 +199,18 @@
   } else {
     if (p.fd < 0) {
       p.fd = open(p.target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      if (p.fd < 0) rc = ErrnoToCode(errno);
+      if (p.fd < 0) {
+        int err = errno;
+        LogFailure("cannot open " + p.target, err);
+        rc = ErrnoToCode(err);
+      }
     }
     if (p.fd >= 0) {
       int err = WriteAllNoSigpipe(p.fd, p.pending.data(), p.pending.size());
-      if (err != 0) rc = ErrnoToCode(err);
+      if (err != 0) {
+        LogHandOver(p, err);
+        rc = ErrnoToCode(err);
+      }
     }
   }
   p.pending.clear();
@@ -171,9 +249,9 @@
   int rc = HandOver(p);
   // A file target is let go between outputs: the user may move or remove TOMOSU.PRN to look
   // at it, and the next record then starts a new file instead of vanishing into the old one.
-  if (!IsCommand(p) && p.fd >= 0) {
-    if (close(p.fd) != 0 && rc == kOk) rc = ErrnoToCode(errno);
-    p.fd = -1;
+  if (!IsCommand(p)) {
+    int closed = CloseFile(p);
+    if (rc == kOk) rc = closed;
   }
   return rc;
 }
@@ -184,9 +262,7 @@
     int end = EndJob(p);
     if (rc == kOk) rc = end;
   }
-  if (p.fd >= 0) {
-    if (close(p.fd) != 0 && rc == kOk) rc = ErrnoToCode(errno);
-    p.fd = -1;
-  }
-  return rc;
-}
+  int closed = CloseFile(p);
+  if (rc == kOk) rc = closed;
+  return rc;
+}
